A group-of-pictures request with action 0 is meant to stop the key-frame requests for a stream, but today it only logs "Stop StreamGroupOfPicture". A start that is already running keeps asking the device for key frames until its duration is over, and the stop needs an idle pool thread just to do nothing.

A valid stop should end the requests accepted earlier for the same stream index, including one no worker has begun yet. It should leave the other stream index and later starts alone. It should work, and return 0, even when no pool thread is idle. A closed object should still refuse it.

The action 0 branch in requestKeyFrames logs "Stop StreamGroupOfPicture" and returns. It touches no state that a running loop reads, so a stop has no effect on the loop. That loop leaves early in only two ways: when registry_.Query finds no live stream of the type, or when waitWhileOpen returns false, and the predicate in waitWhileOpen looks only at open_. So the cloud has a stop command, and the device accepts it and ignores it.

A stop is also handled like any other request on its way in. Request asks the pool for an idle thread first and refuses when GetThreadRemain is 0. Each running loop holds a worker for its whole duration, so several loops can use up the pool, and then the very command that would free those workers is refused. I therefore want a stop to run on the calling thread, ahead of the pool check. It only has to raise a number and notify gop_cond_, so it does not hold up the cloud receive thread on which Request is called.

Running the stop on the calling thread also settles the order. If stops went through the pool, a stop and a later start could sit on two workers, and the stop could run second and end a start that came after it. When the stop is applied inside Request, it acts on what was accepted before it and on nothing accepted later.

For the mark itself I prefer a count of stops per stream index to a boolean flag. Somebody has to clear a flag, and clearing it too early lets a sleeping loop miss the stop, while clearing it too late kills the next start. With a count, each start remembers the value it was accepted with, and it is stopped once the current value differs. Nothing has to be reset, and a new start after a stop simply remembers the newer value.

The remembered value has to be read in Request, not when the worker begins. If the worker read it, a stop that arrives between posting and the first line of the job would already be included in the value, and the loop would run its full duration. So Request takes a ticket, which holds the stream index and the count, in the same locked block that increments gop_jobs_. The loop then checks the ticket at the top of each pass, so a request that is stopped before it begins asks for no key frame at all.

The ticket has to travel from the posted lambda to waitWhileOpen. The private methods are declared in the header with fixed parameters, and I want to keep this change inside the source file. A request runs on one worker from beginning to end, so a thread_local ticket that the lambda sets just before it calls run is sufficient. Every job sets it again, so a worker never acts on the ticket of an earlier job. An extra parameter would be more direct, but it would mean changing the class declaration for a purely internal detail.

For the same reason the counts live in the source file and not in the object, which makes them common to the process. I think that is acceptable because the index names a stream of the device, not of one GroupOfPictures. If two such objects existed, a stop through one would also apply to loops of the other, which would notice it when their current sleep ends and not at once, because only the first object's gop_cond_ is notified. The session owns a group_of_pictures_ member, so a single object is probably the normal case.

The wake-up needs care. The count is raised while gop_mutex_ is held, and waitWhileOpen evaluates its predicate under the same mutex, so a stop cannot slip between the test and the sleep. The counts are atomic because the check at the top of the loop reads them without the lock. notify_all also wakes loops of the other stream index and a thread waiting in Close, but each of them tests its own condition again and goes back to sleep.

Take a start with stream_type 0, duration 30 and gop 2, followed five seconds later by a stop for stream_type 0 with the same duration and gop. With the present lines the start makes passes at 0, 2, 4 and so on up to 28 seconds, which is fifteen passes if the stream stays live, and the stop changes none of them. With the new lines the loop makes its passes at 0, 2 and 4 seconds, is woken at about 5 seconds, and waitWhileOpen returns false, so the loop ends after three passes and gives its worker back.

Now take a start for stream_type 1 and a stop for stream_type 0. The stop raises the first count from 0 to 1, while the ticket of the running loop names index 1, whose count is still 0, so the loop goes on. If a start for stream_type 0 follows, its ticket holds 1, which equals the current count, and it runs normally.

Some edges stay as they are. A closed object still answers a stop with -1, because the new path tests open_ first. The stop goes through requestKeyFrames, so its log texts are kept, and a stop with values out of range is still turned away there without raising a count, while Request returns 0 for it. A start with a stream index other than 0 or 1 must not index the array, so its count reads as 0 until requestKeyFrames rejects it. One key-frame request that is already past the check when the stop arrives can still reach the device, and I accept that.

Tests should pin down that a stop ends a sleeping loop well before its period is over, that a stop sent directly after a start leaves at most one key-frame request, and that a stop for one index leaves the other running. A start after a stop should run its full duration. A stop with no idle worker should return 0 and end the loop, and a stop before Open should return -1. Close should still return promptly after a stop, since a stopped job leaves through the same path as any other and is uncounted there.

@@ -3,17 +3,48 @@
  * gop_mutex_ guards open_ and gop_jobs_. Request counts a job before posting it, and run uncounts
  * it after its loop; each uncount notifies gop_cond_. Close clears open_, which also wakes loops
  * sleeping in waitWhileOpen, then waits for the count to reach zero. No request is taken until
- * Open has run.
+ * Open has run. A stop (action 0) runs on the caller's thread instead of a worker: it raises the
+ * stop count of its stream index and notifies gop_cond_. A loop ends once that count differs from
+ * the one in the ticket that Request took for it.
  */
 #include "biz/streaming/group_of_pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "biz/user_interface/device_dispatch.h"
 #include "biz/user_interface/message_service.h"
 #include "common/task_closure.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The stops taken so far for stream index 0 and for stream index 1. The indexes are the device's, so
+// the counts are shared by the whole process. Nothing resets them: a later start remembers the newer
+// count.
+std::atomic<unsigned> gop_stops[2] = {};
+
+// The stream index of a request and the stop count of that index when the request was taken.
+struct GopTicket {
+    int stream_type = 0;
+    unsigned stops = 0;
+};
+
+// The ticket of the request that this worker runs. A request stays on one worker until it ends, and
+// every job sets the ticket before it runs.
+thread_local GopTicket worker_ticket;
+
+// An index other than 0 and 1 has no count and reads as 0; requestKeyFrames rejects it.
+unsigned StopCount(int stream_type) {
+    if (stream_type != 0 && stream_type != 1) return 0;
+    return gop_stops[stream_type].load();
+}
+
+// Whether a stop was taken after the request that this worker runs.
+bool StopArrived() { return StopCount(worker_ticket.stream_type) != worker_ticket.stops; }
+
+}  // namespace
 
 GroupOfPictures::GroupOfPictures(StreamManager& registry) : registry_(registry) {}
 
@@ -42,20 +73,37 @@
         MessageService::GetInstance()->DropOrvia(topic, DropReason::kBadPayload, "parse value error:" + value);
         return -1;
     }
+    // A stop runs on this thread. It needs no idle worker, since the loops it ends may hold them all,
+    // and it cannot end a start that is taken after it.
+    if (request.action == 0) {
+        {
+            std::lock_guard<std::mutex> lock(gop_mutex_);
+            if (!open_) return -1;
+        }
+        requestKeyFrames(request.action, request.stream_type, request.duration, request.gop);
+        return 0;
+    }
     ThreadPool* pool = ThreadPool::GetInstance();
     // A pool with no idle thread refuses the request rather than queuing it.
     if (pool->GetThreadRemain() == 0) {
         LOGE("No idle thread for the group of pictures");
         return -1;
     }
+    GopTicket ticket;
     {
         std::lock_guard<std::mutex> lock(gop_mutex_);
         if (!open_) return -1;
         ++gop_jobs_;  // counted before it is queued, so Close waits for it
+        // Read here and not on the worker, so a stop that arrives before the worker begins still counts.
+        ticket = {request.stream_type, StopCount(request.stream_type)};
     }
+    const bool posted = PostJob(pool, [this, request, ticket] {
+        worker_ticket = ticket;
+        run(request);
+    });
+    if (posted) return 0;
     // If posting fails, the count is undone and waiters are woken. Without this, Close would wait
     // forever for a job that never runs.
-    if (PostJob(pool, [this, request] { run(request); })) return 0;
     std::lock_guard<std::mutex> lock(gop_mutex_);
     --gop_jobs_;
     gop_cond_.notify_all();
@@ -82,6 +130,10 @@
          duration, gop);
     if (action == 0) {
         LOGD("Stop StreamGroupOfPicture");
+        // waitWhileOpen tests the count under this lock, so no loop can miss the stop and fall asleep.
+        std::lock_guard<std::mutex> lock(gop_mutex_);
+        ++gop_stops[stream_type];
+        gop_cond_.notify_all();
         return;
     }
     const int duration_ms = duration * 1000;
@@ -90,6 +142,8 @@
     // second asks again and sleeps min(2000, 1000) = 1000 ms, which brings elapsed to 3000 and
     // ends the loop after two requests.
     for (int elapsed = 0; elapsed < duration_ms;) {
+        // On the first pass this catches a stop that arrived before the worker began.
+        if (StopArrived()) return;
         int service_id = 0;
         // The id is looked up on every period, so the loop stops as soon as no live stream of this
         // type is found.
@@ -103,7 +157,7 @@
 
 bool GroupOfPictures::waitWhileOpen(int ms) {
     std::unique_lock<std::mutex> lock(gop_mutex_);
-    // wait_for with a predicate returns true when open_ turned false, and the negation turns that
-    // into false.
-    return !gop_cond_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !open_; });
+    // wait_for with a predicate returns true when open_ turned false or a stop arrived for the request
+    // of this worker, and the negation turns that into false.
+    return !gop_cond_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !open_ || StopArrived(); });
 }
